In an artillery duel, two units from the same hex can attack together. When the attacker stays in its hex and fires from range, it alone pays move points for the attack. The second unit takes part for free and keeps its full allowance. It should pay too, at its own price for the attacked hex's terrain, unless its weapon range is 0. Attacks by a single unit should cost what they cost today.

The branch of combat_rule_move_unit_up_to_battle_hex for an attacker that stays in place looks up the cell of g_e_hexnum and subtracts terrain_effect(u, cell)->attack_cost from the move points of one record, unit_rec(a). It then turns a remainder of 1 or a negative remainder into 0. Nothing in that branch looks at a second attacker. The attack record does have room for one: gAttack.num_attackers and gAttack.attacker_num[1], which the set-up rule probably fills in a duel when the attacker's hex holds two units. That unit counts as an attacker but pays nothing here.

I want to charge it in the same rule, directly after the first unit. The fire combat code runs CR_MOVE_UNIT_UP_TO_BATTLE_HEX with -1 for all its arguments, so the rule gets no unit from its caller and has to find the second one in gAttack. I could repeat the subtraction and the rounding in place, but then the two copies could drift apart. Instead I move them into a small static helper, pay_attack_cost, and call it once per unit. Each call asks terrain_effect with that unit's own record, so two units of different types or formations can pay different prices. The helper reads attack_cost immediately, which matters because terrain_effect's record is overwritten by its next call.

Take a first unit with 5 points and a second with 12, where the terrain costs both 4. Today the first goes from 5 to 1, which becomes 0, and the second stays at 12. With the new lines the first still ends at 0 and the second drops to 8. If the second unit had 5 points, it would also end at 0, because the same rounding applies to it.

The second unit is found from num_attackers rather than from the duel flag, since the record says who was actually entered in this attack. If the count is below 2, or slot 1 holds no valid unit index, second_attacker returns -1 and only the first unit pays, exactly as now. A second unit with weapon range 0 is left alone, because the rule's price is meant for units that fire from where they stand. An attacker that enters the attacked hex goes through the other branch, so its behaviour does not change and no second unit is charged there. I still have to check that no duel code already takes these points from the second unit, as it would then pay twice.

A test should set up a duel with two ranged units in one hex, run the rule, and compare both move point values with their own attack costs. It should also cover a second unit left with 1 point, a second unit with range 0, and a lone attacker while slot 1 is -1. The rule's return value and its log lines stay as they are, so callers notice only the lower move points of the second unit.

@@ -210,8 +210,28 @@
     return 0;
 }
 
+// Takes the price of an attack on the cell off the unit's move points. The price depends on the
+// terrain of the attacked hex and on the unit itself. A remainder of 1 is dropped as well as a
+// negative one: 5 points less a cost of 4 leaves 1, which becomes 0.
+static void pay_attack_cost(int unit, const WorldHexCell *cell)
+{
+    UnitDataRecord *u = unit_rec(unit);
+    u->move_points -= terrain_effect(u, cell)->attack_cost;
+    if (u->move_points == 1 || u->move_points < 0)
+        u->move_points = 0;
+}
+
+// The unit that joined the attack in slot 1, as in an artillery duel; -1 when there is none.
+static int second_attacker()
+{
+    if (gAttack.num_attackers < 2 || !is_unit_index(gAttack.attacker_num[1]))
+        return -1;
+    return gAttack.attacker_num[1];
+}
+
 // An attacker with weapon range 0 enters the attacked hex, unless the combat was short-circuited.
-// One with a longer range stays where it is and pays move points instead.
+// One with a longer range stays where it is and pays move points instead, and so does a second
+// attacker that fires along with it.
 int combat_rule_move_unit_up_to_battle_hex()
 {
     write_combat_log(LOG_COMBAT_FUNC_ENTER, "combat_rule_move_unit_up_to_battle_hex  (1)");
@@ -226,13 +246,12 @@
                 show_volley_smoke(g_e_hexnum);
                 sleep_ms(300);
             }
-        } else if (WorldHexCell *cell = cell_of_hex(g_e_hexnum)) {
-            UnitDataRecord *u = unit_rec(a);
-            // The price depends on the terrain of the attacked hex. A remainder of 1 is dropped as
-            // well as a negative one: 5 points less a cost of 4 leaves 1, which becomes 0.
-            u->move_points -= terrain_effect(u, cell)->attack_cost;
-            if (u->move_points == 1 || u->move_points < 0)
-                u->move_points = 0;
+        } else if (const WorldHexCell *cell = cell_of_hex(g_e_hexnum)) {
+            pay_attack_cost(a, cell);
+            // A second unit with weapon range 0 cannot fire from where it stands and pays nothing.
+            int second = second_attacker();
+            if (second >= 0 && weapon_range_of(second) != 0)
+                pay_attack_cost(second, cell);
         }
     }
     write_combat_log(LOG_COMBAT_FUNC_LEAVE, "combat_rule_move_unit_up_to_battle_hex  (1)");
